When copying a subtree fails part of the way, for example because a component's constructor or a field's copy throws, the half-made copy stays behind. Its objects remain in the tree's tables as a detached subtree that no caller can reach, so `objectCount()` stays too high. A component that was being copied can leave a table slot pointing at freed memory. The engine catches errors thrown in a hook and keeps running, so every failed attempt adds more. A failed `instantiate` copy should leave no objects or components behind, and the original error should still reach the caller. Successful copies must behave as they do today.

`copyDetached` builds a copy in two passes. `cloneSubtree` makes the objects and components and records old and new ids in `remap`, and then a loop over the subtree calls `f.remap` to redirect references. Neither pass handles an exception. The new root comes from `createDetached` inside `cloneSubtree`, so if anything throws before `copyDetached` returns, the only reference to that root is lost while the root itself stays in the object table.

Several calls here can throw. `type.create()` runs a component's constructor, `f.copy` may allocate for strings or lists, and the maps and tables allocate as they grow. The error does not normally end the program, because `EngineCore::call` catches whatever a hook throws and reports it. A component that instantiates a failing template in its update would therefore leak another partial copy on each attempt.

The component loop has a second, worse problem. `components_.insert(nc)` stores a raw pointer while `owned` still owns the component, and ownership only moves to the object in `addOwnedComponent` at the end of the iteration. If `f.copy` throws in between, `owned` deletes the component and the slot stays live with a dangling pointer. Removing the copy's objects would not fix this, because the component is not yet attached to any of them.

Take a template with a root and one child, where the constructor of the child's only component throws, and an object count of 10. Today `instantiate` throws and the count stays at 12, then 14 after a second attempt. With the change, the same call throws the same error and the count is back to 10 each time. If instead `f.copy` throws on a component of the root, today one object and one dangling component slot are left. Afterwards the object is gone and the slot is free again.

The cleanup belongs in `copyDetached`, because both passes run there and nothing has been linked into the scene yet. `destroyDetached` is declared for exactly this purpose, removing templates and scenes that failed to build, so I use it for the partial subtree. It needs the root, which `cloneSubtree` cannot return when it throws, but `remap` lives in `copyDetached` and already maps the original's id to the root's id. That avoids changing the signature of a private member declared in the header.

For this to be reliable, `remap` must name everything that has been made, and at present it does not. The object's entry is written only after linking and copying state, and the component's entry only after its fields are copied. I create each map entry first and fill it in as soon as the table returns the id. If creating the entry throws, nothing has been made yet; if a later step throws, the entry already holds the id. The component needs two statements, because in a single assignment the right-hand side is evaluated first, so `insert` would run before the entry existed. The references into the maps are safe, since growing an `unordered_map` does not move its elements.

After `destroyDetached`, the handler also erases every id in `remap` from both tables. This covers what the subtree does not hold: a child that was created but whose `linkChild` threw, and a component that was not yet attached. `SlotTable::erase` ignores an id that is null or no longer live, so ids that `destroyDetached` has already released do no harm, and neither does an entry left null because creation itself failed. I look the root up with `find` rather than `operator[]`, so the handler does not insert into the map while an allocation failure may be in progress.

I considered a try block around each component, which would erase its slot locally. It would fix the dangling pointer but still leave the objects, so a second handler would be needed anyway. Attaching the component to its object before copying its fields would shorten the risky window, but it would change what `setEnabled` and the field functions see during copying, and I prefer to keep that order. With a single handler, the successful path creates, binds and attaches everything in the same sequence as now, and the second pass still sees complete maps.

A test should register a component whose constructor throws on demand, place it on a child, and check that `instantiate` throws, that `objectCount()` is unchanged, and that a later copy with the throwing switched off succeeds with its internal references redirected. A second case should throw while a field is being copied, since that reaches the unattached component slot. The handler ends with a plain `throw;`, so the test can also check that the caller receives the same error type. If `destroyDetached` itself threw, that error would replace the first one, which I accept for so unlikely a case.

@@ -7,17 +7,23 @@
 // Copies the object, then its components, then its children by recursion, noting each old id and
 // its new id in `remap`. With a null parent the copy starts as a detached root. Copied fields that
 // refer into the original still do so on return; copyDetached redirects them.
+// When it throws, what was made so far stays, and `remap` names all of it: each entry is there
+// before the thing it names is made. copyDetached takes it out.
 GameObject& SceneTree::cloneSubtree(const GameObject& original, Remap& remap, Transform* parent) {
+    ObjectId& notedObject = remap.objects[original.id()];
     GameObject& copy = parent ? newObject(original.name()) : createDetached(original.name());
+    notedObject = copy.id();
     if (parent) linkChild(parent->gameObject(), copy);
     copy.copyStateFrom(TreeKey{}, original);
-    remap.objects[original.id()] = copy.id();
     for (size_t i = 0; i < original.componentCount(); ++i) {
         Component* c = &original.component(i);
         const TypeInfo& type = c->type();
         std::unique_ptr<Component> owned = type.create();
         Component* nc = owned.get();
-        nc->bind(TreeKey{}, components_.insert(nc), copy.id(), type);
+        // Two statements: in one assignment the insert would run before the entry is made.
+        ComponentId& notedComponent = remap.components[c->id()];
+        notedComponent = components_.insert(nc);
+        nc->bind(TreeKey{}, notedComponent, copy.id(), type);
         // May-run marks are kept by slot, and a removed component may have used this one before.
         // The copy must read false until its own first run.
         clearMayRun(nc->id());
@@ -28,7 +34,6 @@
             f.copy(dst, src);
             f.label(dst);
         }
-        remap.components[c->id()] = nc->id();
         copy.addOwnedComponent(TreeKey{}, std::move(owned));
     }
     ObjectId copyId = copy.id();
@@ -39,19 +44,31 @@
 
 // Redirecting needs a second pass: if child A refers to its later sibling B, B has no entry in
 // `remap` yet while A is being copied.
+// A copy that fails in either pass is taken out whole before the error goes on to the caller.
 GameObject& SceneTree::copyDetached(const GameObject& original) {
     Remap remap;
-    GameObject& copy = cloneSubtree(original, remap, nullptr);
-    // Point references inside the copied subtree at the copy.
-    std::vector<GameObject*> subtree;
-    collectSubtree(copy, subtree);
-    for (GameObject* o : subtree)
-        for (size_t i = 0; i < o->componentCount(); ++i) {
-            Component& c = o->component(i);
-            void* self = c.type().self(c);
-            for (auto& f : c.type().fields) f.remap(self, remap);
-        }
-    return copy;
+    try {
+        GameObject& copy = cloneSubtree(original, remap, nullptr);
+        // Point references inside the copied subtree at the copy.
+        std::vector<GameObject*> subtree;
+        collectSubtree(copy, subtree);
+        for (GameObject* o : subtree)
+            for (size_t i = 0; i < o->componentCount(); ++i) {
+                Component& c = o->component(i);
+                void* self = c.type().self(c);
+                for (auto& f : c.type().fields) f.remap(self, remap);
+            }
+        return copy;
+    } catch (...) {
+        auto root = remap.objects.find(original.id());
+        if (root != remap.objects.end())
+            if (GameObject* made = object(root->second)) destroyDetached(*made);
+        // The subtree may lack the last things made: a child not linked yet, a component not yet
+        // on its object (and deleted by now). Erasing an id that is already gone does nothing.
+        for (const auto& noted : remap.components) components_.erase(noted.second);
+        for (const auto& noted : remap.objects) objects_.erase(noted.second);
+        throw;
+    }
 }
 
 GameObject& SceneTree::instantiate(const GameObject& original, Transform* parent) {
